When OnTimer leaves a timer disabled, or it is disabled while a tick is still queued, and it is enabled again before the interval has run out, the next tick comes too early. It should come a full interval after the re-enabling, so a restarted timer keeps its period.

After each hand-off, Execute calls ParkWhileSuspended, reads the counter into now and sets the deadline to t + span(), where t is the moment the last deadline was detected. It moves the deadline to now + span() only when t + span() has already passed. The comment there promises that a timer disabled from its own handler, or while the tick was queued, counts from the re-enabling. The code keeps that promise only when the pause outlasts the interval. The result of ParkWhileSuspended, which tells whether the worker parked, is ignored.

Take an interval of 200 ms and a tick detected at 0 ms whose handler disables the timer. If the timer is enabled again at 150 ms, the present lines give a deadline of 200 ms, so the next tick comes only 50 ms after the re-enabling. With the parked result taken into account, the deadline is 350 ms. If it is enabled again at 300 ms, both versions give 500 ms, because 200 ms has already passed.

I use the return value of ParkWhileSuspended to choose the starting moment: now if the worker parked, t if it did not. Always counting from now would be simpler, but it would add the handler's running time to every period of a timer that is never disabled. Since the starting moment becomes the thing that varies, I let the lambda take it and return the deadline, and the first deadline uses the same lambda. The interval is still read each time a deadline is computed, so an interval changed during the pause applies.

The check for a deadline that is not after now has to stay, for a handler that runs for the whole interval or longer without disabling the timer. A handler that disables and re-enables the timer before it returns does not make the worker park, so the count from t remains there. A test should disable the timer in OnTimer, enable it again well before the interval is over, and require at least one interval between the re-enabling and the next tick. It should check a lower bound, because scheduling can only delay the tick.

@@ -23,9 +23,10 @@
     // A late wake-up lengthens the period: the waits below end as close to their deadline as they can.
     const TPreciseTimedWaits precise;
     const std::int64_t f = PerformanceCounterFrequency();
-    auto span = [&] { return std::int64_t{Interval()} * f / 1000; };
+    // The deadline one interval, as it is set now, after the moment `from`.
+    auto deadlineAfter = [&](std::int64_t from) { return from + std::int64_t{Interval()} * f / 1000; };
     std::int64_t t = ReadPerformanceCounter();
-    std::int64_t deadline = t + span();
+    std::int64_t deadline = deadlineAfter(t);
     while (!Terminated()) {
         for (;;) {
             if (Terminated()) break;
@@ -36,12 +37,13 @@
         }
         if (Terminated()) break;
         Synchronize([this] { timer_.DeliverTick(); });
-        // Disabled from its own handler (or while the tick was queued): the next deadline then counts
-        // from the re-enabling.
-        ParkWhileSuspended();
+        // Parked here (disabled from its own handler, or while the tick was queued): the next deadline
+        // counts from the re-enabling, however soon after the tick that comes. Otherwise it counts from
+        // the moment the last one was detected, or from now when the tick took the whole interval.
+        const bool parked = ParkWhileSuspended();
         const std::int64_t now = ReadPerformanceCounter();
-        deadline = t + span();
-        if (deadline <= now) deadline = now + span();
+        deadline = deadlineAfter(parked ? now : t);
+        if (deadline <= now) deadline = deadlineAfter(now);
     }
 }
 
